The cards on the fiscal list pages show text that cannot be taken out of them. The labels are not selectable and a right click on a card offers nothing, so an access key has to be retyped digit by digit to be used elsewhere, even in the page's own key filter. Give each card that shows text lines a context menu that copies to the clipboard: the line under the pointer, the access key alone when the card shows one as an unbroken run of digits, and the card's text lines together. Rows that a page builds itself are not included.

montarCartao creates each text line with FormKit::plainLabel, and the options it passes are the object name, bold and the wrapping flags. The selectable flag of LabelOptions stays at its default of false, so the mouse cannot mark the text. The card is a plain QFrame with no context menu policy of its own, so a right click on it does nothing either. Whatever a card shows can be read but not taken.

This hurts most for the access key. Linha::Quebra has a mode, QualquerPonto, that exists for such keys, so some cards evidently show them. The same page can have a key filter, which is the natural place to put a key seen on a card. Retyping 44 digits by eye is slow and easy to get wrong, and a wrong digit probably just gives an empty result.

The smallest answer would be to set opcoes.selectable for every line. I decide against it for two reasons. Selectable labels take mouse presses and can take the focus, and PagedCardList is careful about which control of a card holds the focus. Marking a key that wraps over two lines, without its caption, is also fiddly. A context menu leaves the labels as they are and copies in one step.

The menu belongs to the card and not to each label. A plain label that is not selectable ignores the context menu event, so Qt passes it on to the parent, with the position translated. One customContextMenuRequested connection on the QFrame therefore serves the labels, the margins and the buttons. The handler then finds the line by asking which label's geometry contains the position. The labels are created with cartao as parent, so their geometry is in card coordinates even when a label sits in the nested topo layout.

The text to copy has to be linha.texto and not label->text(). plainLabel has two modes that break inside a long run of digits, and one usual way to get that is to put invisible break marks into the label's string. I have not checked how plainLabel does it, but keeping the original string makes the question irrelevant: a pasted key cannot carry hidden characters. That is why a small TextoNoCartao pairs each label with the text it was made from.

The menu has up to three entries. "Copiar linha" copies the line under the pointer and is absent when the pointer is over a margin or a button. "Copiar chave" copies only the digits of the key. "Copiar tudo" joins the card's text lines with line breaks, which suits a message about the document.

For the key I look at the content of the lines and not at the Quebra value. That value says how a text wraps, and a page may use it for another long text or show a key without it. chaveEm takes the first run of at least 44 digits. I use a lower bound and not an exact length because the same code serves several kinds of document, and an exact 44 would silently cut a longer key. A CNPJ has 14 digits, so it cannot be mistaken for a key.

Take a card with the lines "Nº 15" and "Chave: " followed by "12" written 22 times. Under the present lines, a right click on the second line gives no menu and the clipboard keeps what it had. Under the new ones, "Copiar linha" gives the whole line with its caption, "Copiar chave" gives only the 44 digits, and "Copiar tudo" gives both lines with a line break between them.

A right click on "Nº 15" in the same card offers "Nº 15" as the line and still offers the key, because the key is searched for in the whole card. A card with only "Nº 15" and a CNPJ line has no run that long, so captured(0) is empty and the key entry is not added. The same rule inside adicionar drops the line entry when no label contains the position.

Empty texts are skipped when the list is filled, so they put no blank lines into "Copiar tudo" and never produce an empty line entry. If a card ends up with no text, the policy is not set and no menu opens. A row made through linha.montar has no text that this function knows, and the loop continues before reaching the label code. Such a row stays out of the menu, and the comment at that branch should say so.

The lifetime of the menu needs care. A card may be removed while its menu is open, for example when a task that is still running ends and the list starts over. A QMenu on the stack run with exec, with the card as parent, would be deleted by the card and then destroyed again on return. So I allocate it with the card as parent, set WA_DeleteOnClose and call popup. It goes when it closes, or with the card, whichever comes first.

The handler captures the list of texts by value, since linhas is only a reference to the caller's list. The label pointers it holds are children of the same card, and the card is also the context of the connection, so they are valid whenever the handler runs. The QAction connections use the menu as context and capture their own string, so nothing in them refers to the card.

Nothing changes for the pages that call this. The signature stays, the buttons are built and connected as before, and the labels keep their names, tool tips and wrapping. The one visible difference is the menu. Its captions are in Portuguese like the rest of the page, and I give the menu and its entries object names, as the filters have, so that they can be looked up.

A test should build a card with a number line and a key line, emit customContextMenuRequested at the centre of the key's label and find the menu by name. Triggering "copiarChave" must leave exactly the digits on the clipboard, and "copiarLinha" the line as given to the card. A position in the margin must give a menu without "copiarLinha", a card without a long digit run one without "copiarChave", and a card with only a montar row must keep the default context menu policy.

@@ -3,7 +3,8 @@
  * lays out the filter bar and a rule, colocarGrade puts the card grid below them, and from then on
  * a search makes the grid start over. Whoever fetches a page gets its request path from
  * caminhoDaPagina, which reads the filter widgets at that moment. montarCartao turns the lines and
- * buttons of one record into a card, and starts a button's task when it is clicked.
+ * buttons of one record into a card, and starts a button's task when it is clicked. The context
+ * menu of a card copies its text lines, or the access key among them, to the clipboard.
  */
 #include "pages/erp/lista_fiscal.h"
 
@@ -13,15 +14,74 @@
 #include "widgets/icons.h"
 #include "widgets/plain_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ListaFiscal {
+
+namespace {
+
+// A text line of a card: the label that shows it and the text as the page gave it.
+struct TextoNoCartao
+{
+    const QLabel *label;
+    QString texto;
+};
+
+// The access key in a line, without the words around it: the first run of 44 digits or more.
+// Empty when there is none; a CNPJ, with its 14 digits, is too short to be taken for one.
+QString chaveEm(const QString &texto)
+{
+    static const QRegularExpression chave(QStringLiteral("[0-9]{44,}"));
+    return chave.match(texto).captured(0);
+}
+
+// Opens the menu that copies from a card; `pos` is in the card's coordinates. An entry that
+// would have nothing to copy is left out.
+void abrirMenuDeCopia(QWidget *cartao, const QList<TextoNoCartao> &textos, const QPoint &pos)
+{
+    QString linha;
+    QString chave;
+    QStringList todas;
+    for (const auto &item : textos) {
+        todas.append(item.texto);
+        if (chave.isEmpty())
+            chave = chaveEm(item.texto);
+        if (item.label->geometry().contains(pos))
+            linha = item.texto;
+    }
+
+    // Not run with exec: the list may remove the card while the menu is open, and the menu then
+    // has to go with it.
+    auto *menu = new QMenu(cartao);
+    menu->setObjectName(QStringLiteral("menuCopiar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto adicionar = [menu](const QString &nome, const QString &objeto, const QString &texto) {
+        if (texto.isEmpty())
+            return;
+        QAction *acao = menu->addAction(nome);
+        acao->setObjectName(objeto);
+        QObject::connect(acao, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    };
+    adicionar(QStringLiteral("Copiar linha"), QStringLiteral("copiarLinha"), linha);
+    adicionar(QStringLiteral("Copiar chave"), QStringLiteral("copiarChave"), chave);
+    adicionar(QStringLiteral("Copiar tudo"), QStringLiteral("copiarTudo"), todas.join(QLatin1Char('\n')));
+    menu->popup(cartao->mapToGlobal(pos));
+}
+
+} // namespace
 
 Base::Base(QWidget *pagina, Documento documento) : _pagina(pagina), _doc(std::move(documento))
 {
@@ -99,6 +159,7 @@
     auto *l = new QVBoxLayout(cartao);
     l->setContentsMargins(_doc.margens);
     l->setSpacing(_doc.espacoLinhas);
+    QList<TextoNoCartao> textos; // what the card's menu can copy, from the top line down
 
     // Shared by both placements, so a card has the same buttons beside its first line or at its
     // foot.
@@ -114,8 +175,8 @@
 
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const Linha &linha = linhas.at(i);
-        // A row built by the page skips the label code below, including the top buttons, so
-        // botoesNoTopo needs a text as the first line.
+        // A row built by the page skips the label code below, including the text to copy and the
+        // top buttons, so botoesNoTopo needs a text as the first line.
         if (linha.montar) {
             l->addLayout(linha.montar(cartao));
             continue;
@@ -127,6 +188,10 @@
         QLabel *label = FormKit::plainLabel(linha.texto, cartao, opcoes);
         if (!linha.dica.isEmpty())
             label->setToolTip(linha.dica);
+        // The page's own text is kept, not the label's, so that a copy never depends on how the
+        // label breaks its lines.
+        if (!linha.texto.isEmpty())
+            textos.append(TextoNoCartao{label, linha.texto});
         if (i == 0 && _doc.botoesNoTopo) {
             auto *topo = new QHBoxLayout();
             topo->addWidget(label, 1);
@@ -147,6 +212,13 @@
         adicionarBotoes(fila);
         l->addLayout(fila);
     }
+
+    // The labels and buttons leave a right click to the card, so one handler serves all of it.
+    if (!textos.isEmpty()) {
+        cartao->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(cartao, &QWidget::customContextMenuRequested, cartao,
+                         [cartao, textos](const QPoint &pos) { abrirMenuDeCopia(cartao, textos, pos); });
+    }
     return cartao;
 }
 
